The alarm linkage journey proves less than it appears to. After the snapshot switch is copied, the save leaves the same rows in place, so a save button that does nothing would still pass. After the new start, channel 4 is checked straight after channel 2 with both switches on, so a channel that never loads would pass too. Only channel 4's alarm is tried. Please cover saving single channels on and off without copying, check after the restart that channels 2 to 5 are on and 1, 6 and 7 off, and check alarms on channels 2 to 6.

The weakest point is the save step. The comment above it says "the same rows", and the expectation after it is "2 3 4 5", which by that comment is what the rows already held before the click. The database therefore looks the same whether saveButton() writes the rows or does nothing at all.

The screen wait for "08_saved" does not help either. It asks that the switch is on and that the pixel at (1060, 540) equals the one grabbed just before the click. Both conditions already hold on the unchanged page, so the very first screenshot can satisfy them. Probably that pixel is there to wait for a message in the middle of the page to go away, which is a sensible reason to keep it. It says nothing about the save itself.

The second weak point is the order of the checks after the restart. loadChannel clicks a name and waits until the switch shows the wanted state, but it cannot tell whose switch it sees. Channel 2 is loaded with the switch on, and then channel 4 is expected on as well. If the click on channel 4 were lost, the page would still show channel 2's switch, the wait would return true, and the test would pass.

The third point is the alarm. The present lines send "alarm 191 3 1" and look for a file matching "*CH4_*.jpg". That shows that one copied switch acts, but it leaves out the source channel 2 and the copied channels 3 and 5. Nor does it show that a channel whose switch is off stays quiet. A program that took a snapshot on any motion alarm would pass.

For the save I want a case in which the rows must change between the start of the step and its end, with no copy dialog in between. A separate test with its own home suits this better than more steps in the existing journey, because it starts with no channel switched on and a failure points straight at saving. The road helpers already offer startSeededRoad and startUntilLinkageRows, which seed the simulator's home and wait for the linkage rows, so the new test needs little setup of its own.

Its sequence is channel 6 on and saved, then channel 8 on and saved, then channel 6 off and saved. The expected rows are "6", then "6 8", then "8". The second step shows that saving one channel leaves the row of another alone, and the last one shows that a switch can also be saved as off. I keep channel 8 on at the end on purpose: homeDbValue gives an empty string on an error as well as for an empty answer, so expecting "" could pass for the wrong reason, whereas "8" cannot.

Before channel 6 is switched off, the test loads channel 7, which is off. Without that stop the page would go from channel 8 on to channel 6 on, which is the same ambiguity I am removing from the restart. With it, the wait for channel 6 to show on can only end once channel 6 is really loaded. I add a remark about this to the comment of loadChannel, since the limit belongs to the function and the next person to write a step has to know it.

Saving becomes one shared step, savePage, used by both tests. It waits for the expected rows first and only then for the page to look as it did before the click. This order matters in the new test, because by the time the rows are written any message has probably appeared, so the pixel comparison has a chance to wait it out before the next channel is clicked. In the existing journey the rows are right from the beginning, so its save step waits for the same screen as today, and the expectations that follow it stay where they are.

There is a limit I accept. If a click on the switch alone already wrote the row, the new test could not tell that from a working save. I could assert that the rows are unchanged before the save, but nothing here states that the program holds the change back, so such a check would rest on a guess. Waiting for the result after the save is certain to be fair to the program.

After the restart I visit the channels in the order 2, 1, 3, 6, 4, 7, 5. The states then alternate between on and off, beginning from a page that openLinkagePage, as I know it, accepts only with the switch off. Take a lost click on channel 4 as an example. Under the present order the page still shows channel 2 on and the check returns true at once. Under the new order the page still shows channel 6 off, the wait for on runs to the deadline, and the expectation fails.

For the alarms I send one on channel 6 first, which is channel 5 to the device, and then one for each of channels 2 to 5, waiting for each snapshot before sending the next. For n = 4 the command is again "alarm 191 3 1" and the pattern is again "*CH4_*.jpg", so the present check survives within the loop. Sending them one at a time also keeps a failure tied to its channel, because the message names n.

The check that channel 6 has no snapshot comes after the program has closed. An absence cannot be waited for, but by then four later alarms have been handled and the program has had its chance to write a file. A fixed sleep would only add time, and the test support says that tests never wait for a fixed time. If the program did take that snapshot, it would probably be in the folder by then.

The shared pieces stay small. captureShows picks between captureOn and captureOff, so the three waits that take a state as a parameter do not each repeat the choice. snapshotKept holds the directory search, because it is now needed for five channels and for both outcomes. The "08_saved" screenshot keeps its name, but the restart's screenshots of loaded channels now all begin with "03_channel_" followed by the number and the state, and the new test keeps its own under qvclient_alarm_linkage_save. The comment at the top has to say so.

What these tests should pin down is that a save changes the loaded channel's row and leaves the other switched-on channel's row alone, that the restored switches belong to the channels that were clicked, and that motion alarms follow those switches. The coordinates are the ones the file already uses, with channelName(8) simply further down the same tree that openLinkagePage probes as far as channel 16. The cost is one more start of the program, which I think is fair for a save button that is otherwise never really tested.

@@ -4,8 +4,11 @@
 // snapshot of channel 2's motion alarms switched on, copied to channels 3
 // to 5 through the copy dialog's check boxes and saved; the rows are read
 // back with sqlite3. A new start shows the switch on again for channels 2
-// and 4 and off for channel 6. The screenshots of each step are kept under
-// artifacts/qvclient_alarm_linkage/ and .../qvclient_alarm_linkage_restart/.
+// to 5 and off for channels 1, 6 and 7, and motion alarms leave snapshots of
+// channels 2 to 5 but none of channel 6. A second test saves single channels
+// without the copy dialog. The screenshots of each step are kept under
+// artifacts/qvclient_alarm_linkage/, .../qvclient_alarm_linkage_restart/ and
+// .../qvclient_alarm_linkage_save/.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -38,12 +41,20 @@
 
 bool captureOn(const QImage& screen) { return Journey::near(screen.pixel(capturePlate()), kSwitchOn, 24); }
 bool captureOff(const QImage& screen) { return Journey::near(screen.pixel(capturePlate()), kSwitchOff, 24); }
+bool captureShows(const QImage& screen, bool on) { return on ? captureOn(screen) : captureOff(screen); }
 
 // The channels (by number from 1) whose motion alarms take a snapshot.
 QString snapshotChannels(const ClientHome& h) {
   return homeDbValue(h, QStringLiteral("SELECT group_concat(n, ' ') FROM (SELECT c.NO + 1 AS n FROM "
                                        "TChannelAlarmConfig a JOIN TGroupChannel c ON c.ID = a.ChannelID WHERE "
                                        "a.AlarmType = 0 AND a.TriggerCapture = 1 ORDER BY c.NO)"));
+}
+
+// Whether the Alarm Capture day folders hold a snapshot of channel n (from 1).
+bool snapshotKept(const QString& pictures, int n) {
+  QDirIterator it(pictures + "/Alarm Capture", {QStringLiteral("*CH%1_*.jpg").arg(n)}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  return it.hasNext();
 }
 
 // The home page, then the linkage page from its tile with the device's
@@ -57,12 +68,42 @@
   return why.isEmpty() ? why : why + QStringLiteral(": no linkage page with the device's channels");
 }
 
-// Loads channel n and waits until its snapshot switch shows the state.
+// Loads channel n and waits until its snapshot switch shows the state (which
+// proves the load only when the switch showed the other state before).
 bool loadChannel(Journey& journey, int n, bool on, const QString& step) {
   journey.click(channelName(n));
   journey.moveTo(road::restingPointer());
-  return journey.waitForScreen(step, [on](const QImage& screen) { return on ? captureOn(screen) : captureOff(screen); },
+  return journey.waitForScreen(step, [on](const QImage& screen) { return captureShows(screen, on); },
                                kJourneyDeadlineMs);
+}
+
+// Saves the page, whose switch shows the state, and waits until the rows
+// name these channels and the page looks as before the click; an empty
+// result is success, else what failed.
+QString savePage(Journey& journey, const ClientHome& h, bool on, const QString& channels, const QString& step) {
+  const QImage before = journey.grab();
+  journey.click(saveButton());
+  journey.moveTo(road::restingPointer());
+  if (!waitUntil([&] { return snapshotChannels(h) == channels; }, kJourneyDeadlineMs))
+    return step + QStringLiteral(": the rows name the channels \"%1\"").arg(snapshotChannels(h));
+  const bool shown = journey.waitForScreen(step, [&](const QImage& screen) {
+    return captureShows(screen, on) && screen.pixel(1060, 540) == before.pixel(1060, 540);
+  }, kJourneyDeadlineMs);
+  return shown ? QString() : step + QStringLiteral(": the page does not look as before the save");
+}
+
+// Loads channel n, clicks its snapshot switch into the state and saves the
+// page; the result is as savePage's.
+QString switchAndSave(Journey& journey, const ClientHome& h, int n, bool on, const QString& channels,
+                      const QString& step) {
+  if (!loadChannel(journey, n, !on, step + QStringLiteral("_before")))
+    return step + QStringLiteral(": the channel did not load");
+  journey.click(captureSwitch());
+  journey.moveTo(road::restingPointer());
+  if (!journey.waitForScreen(step, [on](const QImage& screen) { return captureShows(screen, on); },
+                             kJourneyDeadlineMs))
+    return step + QStringLiteral(": the switch did not change");
+  return savePage(journey, h, on, channels, step + QStringLiteral("_saved"));
 }
 
 TEST(QvclientAlarmLinkage, ASnapshotSwitchCopiedToThreeChannelsIsBackAfterANewStart) {
@@ -112,12 +153,8 @@
   }, kJourneyDeadlineMs)) << "the copy dialog stayed";
 
   // Saved: the same rows, nothing else switched on.
-  const QImage beforeSave = journey.grab();
-  journey.click(saveButton());
-  journey.moveTo(road::restingPointer());
-  ASSERT_TRUE(journey.waitForScreen("08_saved", [&](const QImage& screen) {
-    return captureOn(screen) && screen.pixel(1060, 540) == beforeSave.pixel(1060, 540);
-  }, kJourneyDeadlineMs));
+  why = savePage(journey, h, true, QStringLiteral("2 3 4 5"), QStringLiteral("08_saved"));
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_EQ(snapshotChannels(h), QStringLiteral("2 3 4 5"));
   EXPECT_EQ(homeDbValue(h, "SELECT count(*) FROM TChannelAlarmConfig WHERE TriggerRecord + TriggerPopup + "
                            "TriggerSound + IntelligentBit > 0 OR (AlarmType <> 0 AND TriggerCapture = 1)"),
@@ -135,20 +172,57 @@
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   why = openLinkagePage(again, QStringLiteral("02_linkage_page"));
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-  EXPECT_TRUE(loadChannel(again, 2, true, QStringLiteral("03_channel_2_on")));
-  EXPECT_TRUE(loadChannel(again, 4, true, QStringLiteral("04_channel_4_on")));
-  EXPECT_TRUE(loadChannel(again, 6, false, QStringLiteral("05_channel_6_off")));
-  // The copied switch acts: a motion alarm on channel 4 (the device's
-  // channel 3) leaves its snapshot in the Alarm Capture day folder.
-  ASSERT_EQ(sim->Command("alarm 191 3 1").rfind("ok", 0), 0u);
-  EXPECT_TRUE(waitUntil([&] {
-    QDirIterator it(pictures + "/Alarm Capture", {"*CH4_*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext();
-  }, kJourneyDeadlineMs)) << "no snapshot of channel 4";
+  // On and off in turn, so that each wait ends only at its own channel.
+  for (int n : {2, 1, 3, 6, 4, 7, 5}) {
+    const bool on = n >= 2 && n <= 5;
+    const QString step = on ? QStringLiteral("03_channel_%1_on") : QStringLiteral("03_channel_%1_off");
+    EXPECT_TRUE(loadChannel(again, n, on, step.arg(n))) << "channel " << n;
+  }
+  // The switches act: a motion alarm on channel n (the device's channel
+  // n - 1) leaves its snapshot in the Alarm Capture day folder when the
+  // switch is on. Channel 6, switched off, has its alarm first; that it left
+  // no snapshot is checked once the program has ended.
+  ASSERT_EQ(sim->Command("alarm 191 5 1").rfind("ok", 0), 0u);
+  for (int n : {2, 3, 4, 5}) {
+    ASSERT_EQ(sim->Command("alarm 191 " + std::to_string(n - 1) + " 1").rfind("ok", 0), 0u) << "channel " << n;
+    EXPECT_TRUE(waitUntil([&] { return snapshotKept(pictures, n); }, kJourneyDeadlineMs))
+        << "no snapshot of channel " << n;
+  }
   why = road::closeProgram(again, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_EQ(snapshotChannels(h), QStringLiteral("2 3 4 5"));
   EXPECT_EQ(homeDbValue(h, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  EXPECT_FALSE(snapshotKept(pictures, 6)) << "a snapshot of channel 6, whose switch is off";
+}
+
+TEST(QvclientAlarmLinkage, ASaveWritesTheLoadedChannelAndLeavesTheOther) {
+  ClientHome h;
+  std::string error;
+  auto sim = startSeededRoad(h, error);
+  ASSERT_TRUE(sim) << error;
+
+  Journey journey("qvclient_alarm_linkage_save");
+  ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+  QString why = startUntilLinkageRows(journey, h, QStringLiteral("01_main_window"));
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  why = openLinkagePage(journey, QStringLiteral("02_linkage_page"));
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+  // Two channels switched on, each with a save of its own.
+  why = switchAndSave(journey, h, 6, true, QStringLiteral("6"), QStringLiteral("03_channel_6_on"));
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  why = switchAndSave(journey, h, 8, true, QStringLiteral("6 8"), QStringLiteral("04_channel_8_on"));
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+  // Channel 6 off again, by way of channel 7, whose switch is off: from
+  // channel 8 the switch would look the same before and after the load.
+  ASSERT_TRUE(loadChannel(journey, 7, false, QStringLiteral("05_channel_7")));
+  why = switchAndSave(journey, h, 6, false, QStringLiteral("8"), QStringLiteral("06_channel_6_off"));
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+  why = road::closeProgram(journey, kJourneyDeadlineMs);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  EXPECT_EQ(snapshotChannels(h), QStringLiteral("8"));
 }
 
 }  // namespace
